The community worker loses communities when a condition names many of them. A search list of more than 50 ids is cut before it is compared with the condition's own ids, so a community in both can go missing. The condition's ids are also put into one search, however far they exceed the 50 items a list condition allows. When a condition carries its own ids, the list and the count should cover all matching ones, still newest first and in the requested pages. If part of a long list cannot be read, the list should come back empty, not incomplete.

A condition can carry its own `ids`, and `searchOf` turns them into the `ids` entry of the search map that the table receives. If the search already has an `ids` entry, only the numbers in both are kept. `SqlLiteral` sets a limit on this: `kMaxSearchItems` is 50, and `SqlLiteral::items()` returns at most that many items. The present code runs into that limit in two places.

The first place is the comparison itself. `searched` comes from `SqlLiteral::items()`, so it holds at most 50 entries. Suppose the search's `ids` is the text of the numbers 1 to 60 and the condition's `ids` holds only 55. `searched` then stops at 50, `searched.contains` fails for 55, and the joined text is empty. An empty list is a restriction that matches nothing, so a community present in both lists is reported as not found.

The second place is the output. The surviving numbers are joined into one text, whatever their count. With 120 ids, the table receives one entry of 120 numbers. The limit is documented as the most items of a list condition a statement is built from, so the table probably keeps the first 50 and ignores the rest. I still have to check that in its where clause. If it does not cut, splitting the list remains correct and only costs extra statements.

Raising the limit would be the wrong fix, because it exists to keep statements well below SQLite's own limits and it applies to what agents type as well. The condition's `ids` come from the program, so the worker can run as many searches as it needs and combine the answers. `searchOf` therefore becomes `searchesOf`, which returns one search map for each group of up to 50 ids, each with all the other search fields.

For the comparison I need every id of the search's list, but I want to keep the item rules of `SqlLiteral::items()`, such as trimming and dropping empty items. `idItems` splits a comma text itself, or takes the elements of a list variant, and passes each part to `items()` separately. No single part of a plain id list comes near the limit. In the example with 60 numbers, 55 is now found, and one search with `ids` set to "55" goes to the table.

Splitting makes duplicates matter. Inside one `in (...)` condition a repeated id is harmless, but the same id in two groups would be listed twice and counted twice. `removeDuplicates()` runs before the split, so no id is in two searches. The loop is a do-while because an empty result of the comparison must still produce one search with an empty `ids` text. With no search at all, nothing would reach the table, and the meaning of "id in()" would depend on the callers of `searchesOf`.

A condition without ids of its own still passes its search through untouched, including a long `ids` entry typed by an agent. That limit is deliberate, and the list page tells the agent that less was searched. Conditions with up to 50 ids also produce a single search, and for a single search `listOf` calls the table with the condition's page, page size and fields exactly as before.

Paging is the harder part once there are several searches. Asking each group for page 2 would return the second page of each group, not of the whole. Since a group names at most 50 communities, I can read each group completely with page size 0, put the rows together, sort them and take the page from the result. With 120 existing ids, page 2 and a page size of 100, the searches hold 50, 50 and 20 ids, the start offset is 100, and the answer has the last 20 communities. Under the present lines, a table that cuts at 50 would return nothing for that page.

The table promises newest first, and I take that to mean `lasttime` descending. That must be checked against its order clause, because the combined list has to agree with what a single search gives. I use a stable sort, so communities with equal times keep the order in which they were read, and successive pages of unchanged data fit together. Comparing the texts is enough if the times have the fixed-width form that the initial sync time has.

A caller may ask for a few columns only. If `lasttime` is not among them, every value would be empty and the sort would do nothing. So `listOf` adds the column for its own reads and clears it from the rows afterwards, which leaves the caller with an unset `lasttime` for a column it did not request. An empty `fields` already means all columns, so nothing is added or cleared in that case.

Several statements also mean that one can fail while the others succeed. A partial list would look like a complete answer, so `listOf` checks `queryFailed()` after each group and returns an empty list on failure. `countOf` returns whatever the table gave for the failed count, which is what a single search passes on as well. The groups are not read in one transaction, so a sync may write between them. I accept that, because the list and the count are already separate queries.

The connection handling in `runQuery` does not need to change. All groups run on the same table object inside one call, so the observer is still called once, and the connection is removed once, after the last statement. Only the comment above it needs to say that a query can take more than one statement. `getComunityData` uses the first id only and has no long list to split.

A test should store 120 communities with distinct times and name them all in the condition. The count should be 120, page 1 should hold the 100 newest and page 2 the remaining 20. Repeating one id in the list should change neither answer. Another case should use a search list of 60 ids with a single condition id from its last ten, and a third should request only the name column and check that the order is still newest first. Exactly 50 and 51 ids are worth testing as well, since that is where the single search turns into two.

@@ -5,6 +5,8 @@
 #include <QMutexLocker>
 #include <QScopedPointer>
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 using ListData = CommunityMessage_DataSqlTable::ListData;
 using Condition = CommunityBookThreadObject::Condition;
@@ -17,23 +19,45 @@
     return observer;
 }
 
-// The search as the table takes it: the condition's own ids narrow the search's ids.
-QVariantMap searchOf(const Condition &condition)
+// Every item of an id list. SqlLiteral::items() cuts a long list, so it gets the parts of
+// the list one at a time.
+QStringList idItems(const QVariant &value)
+{
+    const bool isList = value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+    const QStringList parts = isList ? value.toStringList() : value.toString().split(QLatin1Char(','));
+    QStringList found;
+    for (const QString &part : parts)
+        found << SqlLiteral::items(part);
+    return found;
+}
+
+// The searches as the table takes them: the condition's own ids narrow the search's ids, and
+// more of them than a list condition takes are spread over several searches.
+QList<QVariantMap> searchesOf(const Condition &condition)
 {
     QVariantMap search = condition.search;
     if (condition.ids.isEmpty())
-        return search;
+        return {search};
     const bool narrowing = search.contains(QStringLiteral("ids"));
-    const QStringList searched = SqlLiteral::items(search.value(QStringLiteral("ids")));
+    const QStringList searched = idItems(search.value(QStringLiteral("ids")));
     QStringList ids;
     for (int id : condition.ids) {
         const QString text = QString::number(id);
         if (!narrowing || searched.contains(text))
             ids << text;
     }
-    // An empty list stays a restriction: "id in()" matches nothing.
-    search.insert(QStringLiteral("ids"), ids.join(QLatin1Char(',')));
-    return search;
+    // An id in two searches would be found twice.
+    ids.removeDuplicates();
+    QList<QVariantMap> searches;
+    int from = 0;
+    // Always one search: an empty list stays a restriction, "id in()" matches nothing.
+    do {
+        const QStringList part = ids.mid(from, SqlLiteral::kMaxSearchItems);
+        search.insert(QStringLiteral("ids"), part.join(QLatin1Char(',')));
+        searches << search;
+        from += SqlLiteral::kMaxSearchItems;
+    } while (from < ids.size());
+    return searches;
 }
 
 int communityIdOf(const Condition &condition)
@@ -41,6 +65,51 @@
     if (!condition.ids.isEmpty())
         return condition.ids.first();
     return SqlLiteral::integer(SqlLiteral::text(condition.search.value(QStringLiteral("id")))).toInt();
+}
+
+// The condition's page, newest first. The table pages a single search; several searches are
+// read whole (each names few communities), then sorted and paged here.
+QList<ListData> listOf(CommunityMessage_DataSqlTable &table, const Condition &condition)
+{
+    const QList<QVariantMap> searches = searchesOf(condition);
+    if (searches.size() == 1)
+        return table.getCommunityList(searches.first(), condition.page, condition.pageSize, condition.fields);
+
+    QStringList fields = condition.fields;
+    const bool addsTime = !fields.isEmpty() && !fields.contains(QStringLiteral("lasttime"));
+    if (addsTime)
+        fields << QStringLiteral("lasttime");
+    QList<ListData> list;
+    for (const QVariantMap &search : searches) {
+        list += table.getCommunityList(search, 1, 0, fields);
+        // A part of the list would pass for all of it.
+        if (table.queryFailed())
+            return {};
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ListData &a, const ListData &b) { return a.lasttime > b.lasttime; });
+    if (addsTime) {
+        for (ListData &model : list)
+            model.lasttime.clear();
+    }
+    if (condition.pageSize <= 0)
+        return list;
+    const qint64 first = (qMax(condition.page, 1) - qint64(1)) * condition.pageSize;
+    return first < list.size() ? list.mid(int(first), condition.pageSize) : QList<ListData>();
+}
+
+int countOf(CommunityMessage_DataSqlTable &table, const Condition &condition)
+{
+    int count = 0;
+    const QList<QVariantMap> searches = searchesOf(condition);
+    for (const QVariantMap &search : searches) {
+        const int part = table.getCommunityCount(search);
+        // What the table answers to a failed count is then the whole answer.
+        if (table.queryFailed())
+            return part;
+        count += part;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,7 +138,8 @@
     observerSlot() = std::move(observer);
 }
 
-// Runs one query on a table object of this thread and leaves no connection behind.
+// Runs one query, however many statements it takes, on one table object of this thread and
+// leaves no connection behind.
 // A thread's connection is named after its thread id, and ids are reused once a thread has
 // ended: a connection left in Qt's registry would hold its SQLite handle until the idle
 // pruning, and a later thread with the same id would find a connection that belongs to a
@@ -99,9 +169,7 @@
     if (!m_alive)
         return;
     QMutexLocker locker(&m_listLock);
-    const auto list = runQuery<QList<ListData>>([](CommunityMessage_DataSqlTable &table, const Condition &c) {
-        return table.getCommunityList(searchOf(c), c.page, c.pageSize, c.fields);
-    });
+    const auto list = runQuery<QList<ListData>>(listOf);
     emit backComunityList(list);
 }
 
@@ -110,9 +178,7 @@
     if (!m_alive)
         return;
     QMutexLocker locker(&m_countLock);
-    const int count = runQuery<int>([](CommunityMessage_DataSqlTable &table, const Condition &c) {
-        return table.getCommunityCount(searchOf(c));
-    });
+    const int count = runQuery<int>(countOf);
     emit backComunityListCount(count);
 }
 
